The messenger service tests mostly look at one frame at a time, from one device, with the callbacks set at the start. What a messenger does over its lifetime is not pinned down. Please cover registrations from several devices in one batch, replacing all five callbacks, two messengers on one stream and the end of one of them, a callback that throws, a callback that sends a frame, the step from sequence number 255 to 0, and the number used by a failed post. The fixture must support several batches and several messengers per test. The existing checks must stay.

The service keeps one messenger alive for as long as it runs, so most of what can go wrong there depends on what happened earlier: which callbacks are set, which subscriptions are alive, and which sequence number was used last. The present tests mostly send frames from dev1 into a fresh messenger and look at the direct effect. I want cases where the second or third event matters, and the fixture has to be reshaped a little before such cases can be written.

The first obstacle is how `handle()` recognises the end of a batch. It publishes a heartbeat of the device "sentinel" and waits until the last entry of `m_calls` is exactly "heartbeat sentinel". That works while one messenger reports with one set of callbacks. If a test replaces the heartbeat callback with one that records "new heartbeat sentinel", the comparison never holds, and the batch ends with a failure after 10 seconds.

Two messengers on one stream break it in another way. Both report the sentinel, so for a single acknowledgement `m_calls` can end as two acknowledgement texts followed by "heartbeat sentinel" twice. The present code drops one entry from the end, so a stray "heartbeat sentinel" can stay in `result.calls`. Whether it does depends on whether the test thread wakes between the two callbacks, which would make the check unreliable.

I therefore keep the sentinel out of `m_calls` altogether. The heartbeat callback compares the start of the uid with `sentinel_name`, passes a match to `pass_sentinel()`, and records every other heartbeat as before. Each batch gets its own device, "sentinel-1", then "sentinel-2", and `handle()` waits until `m_sentinel` equals the name it has just published. For the acknowledgement above, `result.calls` then holds the two acknowledgement texts and nothing else, whichever messenger reports the sentinel first.

Numbering the sentinels also matters because tests now run more than one batch. With a fixed name, a late sentinel from a batch that timed out could be taken for the end of the next one. With a counter, the first batch's name cannot satisfy the second wait. The alternative is a flag reset at the start of each batch, but it would still accept that late heartbeat. `record()` no longer needs to notify, since the only wait on `m_changed` is for the sentinel.

The second obstacle is that the callbacks are written out in the fixture's constructor, for `m_messenger` alone. I move them into `set_callbacks()`, which takes the messenger and a prefix for the recorded text. The constructor passes an empty prefix, so the texts that existing tests expect, such as "ack dev1 7 1700000000250", stay the same. A test that passes "new " gets "new ack dev1 7 1700000000250", which shows which generation of callbacks was called.

The third obstacle is the life of an additional messenger. Two tests build one with `on_loop` and later reset it through another `on_loop` call. If an exception leaves the test in between, for example the timeout that `on_loop` throws, the `unique_ptr` destroys the messenger on the test thread. Its subscriptions belong to the thread that runs the loop, so that is wrong. `make_messenger()` returns a pointer whose deleter does the destruction on the loop thread, and both tests use it. The deleter wraps the call in `EXPECT_NO_THROW`, because an exception leaving a destructor would end the process instead of failing one test.

For registrations I send 0405000101 from dev1, an acknowledgement from dev2 and 04050001FF from dev3 in one batch. The callback already records how many posts the server has received, so the expected texts end in "after 1 post(s)" for dev1 and "after 2 post(s)" for dev3. The two bodies must carry 0400000101 to dev1 and 04000001FF to dev3. This would catch an answer sent to the wrong device, or one held back until the batch ends, and a single registration cannot tell those apart. `user_msg()` needs a device id for this, and its default of "dev1" leaves the present calls alone.

The interface promises that each setter replaces the callback set before. I run the same five frames twice, once with the original callbacks and once after setting new ones on the loop thread. The second batch must contain the five texts with "new " and no text without it. Comparing the whole vector covers both a callback that is not replaced and one that is added beside the old one.

With two messengers on the stream, both must see each frame, and after one is destroyed the other must go on alone. The stream's interface says that a callback is called only while its subscription lives, but it does not say in which order the callbacks of one topic are called. So I filter the recorded texts by prefix and check the total of four, instead of fixing an order between the two messengers. After the reset the whole list can be compared again, and the log must hold one "From BRUQ" line instead of two.

A throwing callback is close to the short-hex cases, where an exception in frame handling reaches the loop and the next frame is still handled. I expect the same path for an exception from the acknowledgement callback: one "core:" line with the exception's text, and number 8 reported after number 7 has thrown. Both frames must be logged at depth 0, which shows that the scope of the failed one was left. The callback that sends a frame covers the opposite situation, a second blocking post inside the handling of a registration. The acknowledgement must arrive first, and the leave frame must follow with number 01.

The counter is a single byte, and the interface states that 255 is followed by 0. The present tests only reach 2. I take 254 numbers directly and then send three leave frames, which must carry FF, 00 and 01. An acknowledgement of number 255 goes out between the first two and must not move the counter. Going through real posts matters, since it also checks how the numbers at both ends of the range are written into the frame.

For a failed post I answer once with status 500 and then let the server's usual 200 answer apply. The first leave frame returns false and carries 01, while the second returns true and carries 02. The interface says that a number is taken before the frame is posted, so a refused frame must not have its number used again. A device could otherwise mistake the next frame for a repeat if the first one had reached it after all.

I leave out two things deliberately. I do not check what happens when a callback was never set, or what a registration does when its acknowledgement cannot be posted, because neither outcome follows from the interface and a test would only freeze a guess. The new body checks use a small helper that builds the expected JSON, while the older tests keep their literal bodies, so the exact shape of the post is still pinned independently of that helper.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,19 @@
 const std::string user_msg_path = "/api/v2/private/user_msg/";
 const std::string time_ms = "1700000000250";  // "ts" 1700000000 and "ms" 250
 
-// A "user_msg" frame from the device dev1 with every member present.
-std::string user_msg(const std::string& _hex) {
+// The devices whose heartbeats end a batch of frames are named by this and a number.
+const std::string sentinel_name = "sentinel-";
+
+// A "user_msg" frame from the device _dev_id with every member present.
+std::string user_msg(const std::string& _hex, const std::string& _dev_id = "dev1") {
     // The callbacks receive ts×1000 + ms, which equals time_ms.
-    return R"(#user_msg {"hex":")" + _hex +
-           R"(","dev_id":"dev1","mac":"AA:BB","ts":1700000000,"ms":250})";
+    return R"(#user_msg {"hex":")" + _hex + R"(","dev_id":")" + _dev_id +
+           R"(","mac":"AA:BB","ts":1700000000,"ms":250})";
+}
+
+// The body of the post that carries the frame _hex to the device _uid.
+std::string post_body(const std::string& _uid, const std::string& _hex) {
+    return R"({"data":{"hex":")" + _hex + R"("},"uid":")" + _uid + R"("})";
 }
 
 // Wraps the given members in braces after "#notify ", as the sentinel heartbeat in handle() does.
@@ -61,32 +71,14 @@
 
 class messenger_service : public ::testing::Test {
 protected:
-    // The logger is connected to the collector first, so lines from the start are collected. Every
-    // callback turns its arguments into one text for record(). The loop thread starts last, after
-    // all callbacks are set, so no frame can be handled before they are in place.
+    // The logger is connected to the collector first, so lines from the start are collected. The
+    // loop thread starts last, after all callbacks are set, so no frame can be handled before they
+    // are in place.
     messenger_service() {
         m_logger.connect(m_collector.endpoint());
         m_server.answer("POST", user_msg_path, {200, "{}"});
         m_messenger = std::make_unique<messenger_impl>(*m_stream, *m_client, m_logger);
-        m_messenger->set_on_ack(
-            [this](const std::string& _uid, unsigned int _seq_no, timestamp _ts) {
-                record("ack " + _uid + " " + std::to_string(_seq_no) + " " + ms(_ts));
-            });
-        m_messenger->set_on_nack([this](const std::string& _uid, unsigned int _seq_no,
-                                        unsigned int _error_code, timestamp _ts) {
-            record("nack " + _uid + " " + std::to_string(_seq_no) + " " +
-                   std::to_string(_error_code) + " " + ms(_ts));
-        });
-        m_messenger->set_on_register_tag(
-            [this](const std::string& _uid, const std::string& _mac, timestamp _ts) {
-                // Also records how many posts the server had received when the callback ran. This
-                // shows whether the acknowledgement was posted before the callback.
-                record("register " + _uid + " " + _mac + " " + ms(_ts) + " after " +
-                       std::to_string(m_server.request_count()) + " post(s)");
-            });
-        m_messenger->set_on_reboot([this](const std::string& _uid) { record("reboot " + _uid); });
-        m_messenger->set_on_heartbeat(
-            [this](const std::string& _uid) { record("heartbeat " + _uid); });
+        set_callbacks(*m_messenger, "");
         m_thread = std::thread([this] { m_loop->run_catch_exceptions(TVK_SOURCE_LOCATION); });
     }
 
@@ -102,11 +94,48 @@
         return std::to_string(_ts.get_time_since_epoch().count());
     }
 
-    // Called from the loop thread. notify_all wakes handle(), which waits on m_changed for the
-    // sentinel.
+    // Sets the five callbacks of _messenger. Each turns its arguments into one text for record()
+    // that begins with _prefix; only a sentinel's heartbeat goes to pass_sentinel() instead. Once
+    // the loop runs, this is called on the loop's thread.
+    void set_callbacks(messenger& _messenger, const std::string& _prefix) {
+        _messenger.set_on_ack(
+            [this, _prefix](const std::string& _uid, unsigned int _seq_no, timestamp _ts) {
+                record(_prefix + "ack " + _uid + " " + std::to_string(_seq_no) + " " + ms(_ts));
+            });
+        _messenger.set_on_nack([this, _prefix](const std::string& _uid, unsigned int _seq_no,
+                                               unsigned int _error_code, timestamp _ts) {
+            record(_prefix + "nack " + _uid + " " + std::to_string(_seq_no) + " " +
+                   std::to_string(_error_code) + " " + ms(_ts));
+        });
+        _messenger.set_on_register_tag(
+            [this, _prefix](const std::string& _uid, const std::string& _mac, timestamp _ts) {
+                // Also records how many posts the server had received when the callback ran. This
+                // shows whether the acknowledgement was posted before the callback.
+                record(_prefix + "register " + _uid + " " + _mac + " " + ms(_ts) + " after " +
+                       std::to_string(m_server.request_count()) + " post(s)");
+            });
+        _messenger.set_on_reboot(
+            [this, _prefix](const std::string& _uid) { record(_prefix + "reboot " + _uid); });
+        _messenger.set_on_heartbeat([this, _prefix](const std::string& _uid) {
+            if (_uid.compare(0, sentinel_name.size(), sentinel_name) == 0) {
+                pass_sentinel(_uid);
+            } else {
+                record(_prefix + "heartbeat " + _uid);
+            }
+        });
+    }
+
+    // Called from the loop thread.
     void record(std::string _call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(_call));
+    }
+
+    // Called from the loop thread. notify_all wakes handle(), which waits on m_changed for the
+    // sentinel of its batch.
+    void pass_sentinel(const std::string& _uid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sentinel = _uid;
         m_changed.notify_all();
     }
 
@@ -125,8 +154,20 @@
         return result.get();
     }
 
-    // Publishes _frames, then a heartbeat of the device "sentinel", and waits until the
-    // sentinel has been handled: every frame before it has been handled by then.
+    using messenger_ptr = std::unique_ptr<messenger_impl, std::function<void(messenger_impl*)>>;
+
+    // A further messenger on m_stream, without callbacks. It is made and destroyed on the loop's
+    // thread, where its subscriptions belong, however the test ends.
+    messenger_ptr make_messenger(http::client& _client) {
+        return messenger_ptr(
+            on_loop([&] { return new messenger_impl(*m_stream, _client, m_logger); }),
+            [this](messenger_impl* _messenger) {
+                EXPECT_NO_THROW(on_loop([=] { delete _messenger; }));
+            });
+    }
+
+    // Publishes _frames, then a heartbeat of a sentinel device that no other batch uses, and waits
+    // until the sentinel has been handled: every frame before it has been handled by then.
     outcome handle(const std::vector<std::string>& _frames) {
         {
             // Cleared under the lock because the loop thread may still be appending.
@@ -138,18 +179,17 @@
         for (const auto& frame : _frames) {
             m_publisher.publish(frame);
         }
-        m_publisher.publish(notify(R"("action":"HB","dev_id":"sentinel")"));
+        const std::string sentinel = sentinel_name + std::to_string(++m_batches);
+        m_publisher.publish(notify(R"("action":"HB","dev_id":")" + sentinel + R"(")"));
         outcome result;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The sentinel is published last, so its heartbeat being the latest call means the
-            // batch is done. On a timeout, every call recorded so far is kept.
-            const bool handled = m_changed.wait_for(lock, 10s, [this] {
-                return !m_calls.empty() && m_calls.back() == "heartbeat sentinel";
-            });
+            // The sentinel is published last, so its heartbeat means the batch is done, whichever
+            // messenger reports it first. On a timeout, every call recorded so far is kept.
+            const bool handled =
+                m_changed.wait_for(lock, 10s, [&] { return m_sentinel == sentinel; });
             EXPECT_TRUE(handled) << "the sentinel was not handled";
-            // The sentinel's heartbeat is dropped only when it was found.
-            result.calls.assign(m_calls.begin(), m_calls.end() - (handled ? 1 : 0));
+            result.calls = m_calls;
         }
         // Log lines are gathered after the calls; new_lines() waits for its own marker, not for
         // the sentinel.
@@ -204,11 +244,13 @@
     http::client::ptr m_client = m_loop->create_http_client(m_server.url(), 5s, {}, 1);
     std::unique_ptr<messenger_impl> m_messenger;
 
-    // Guards m_calls, which both the loop thread and the test thread touch. m_seen_lines and
-    // m_marks are used only on the test thread.
+    // Guards m_calls and m_sentinel, which both the loop thread and the test thread touch.
+    // m_batches, m_seen_lines and m_marks are used only on the test thread.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::string m_sentinel;  // the latest sentinel handled
+    int m_batches = 0;
     std::size_t m_seen_lines = 0;
     int m_marks = 0;
     std::thread m_thread;
@@ -223,6 +265,15 @@
         if (std::regex_search(line, pattern)) {
             result.push_back(line);
         }
+    }
+    return result;
+}
+
+// The bodies of _posts, in order of arrival.
+std::vector<std::string> bodies(const std::vector<test_support::http_request>& _posts) {
+    std::vector<std::string> result;
+    for (const auto& post : _posts) {
+        result.push_back(post.body);
     }
     return result;
 }
@@ -256,6 +307,20 @@
                                                       "main:         | To BRUQ dev1: 040000012A"}));
     // The acknowledgement repeats the device's number and takes none of this side's.
     EXPECT_EQ(on_loop([&] { return m_messenger->get_last_sequence_number(); }), 0);
+}
+
+// Each registration is acknowledged to its own device before the next frame is handled, so the
+// callback of dev3 finds two posts and not one.
+TEST_F(messenger_service, registrations_of_several_devices_are_acknowledged_in_turn) {
+    const auto result = handle({user_msg("0405000101", "dev1"), user_msg("0400000109", "dev2"),
+                                user_msg("04050001FF", "dev3")});
+    EXPECT_EQ(result.calls, (std::vector<std::string>{
+                                "register dev1 AA:BB " + time_ms + " after 1 post(s)",
+                                "ack dev2 9 " + time_ms,
+                                "register dev3 AA:BB " + time_ms + " after 2 post(s)",
+                            }));
+    EXPECT_EQ(bodies(result.posts), (std::vector<std::string>{post_body("dev1", "0400000101"),
+                                                              post_body("dev3", "04000001FF")}));
 }
 
 // Sequence number 0x2a = 42 and error code 03; the frame is logged in upper case.
@@ -409,6 +474,78 @@
     EXPECT_TRUE(result.lines.empty());
 }
 
+// The same five frames, one for each callback, before and after all callbacks are set again.
+TEST_F(messenger_service, a_new_callback_replaces_the_one_before) {
+    const std::vector<std::string> frames = {
+        user_msg("0400000107"), user_msg("04FF00022A03"), user_msg("0405000108"),
+        notify(R"("action":"NA","dev_id":"dev1")"), notify(R"("action":"HB","dev_id":"dev2")")};
+    const std::vector<std::string> calls = {
+        "ack dev1 7 " + time_ms, "nack dev1 42 3 " + time_ms,
+        "register dev1 AA:BB " + time_ms + " after 1 post(s)", "reboot dev1", "heartbeat dev2"};
+    EXPECT_EQ(handle(frames).calls, calls);
+
+    on_loop([&] { set_callbacks(*m_messenger, "new "); });
+    std::vector<std::string> new_calls;
+    for (const auto& call : calls) {
+        new_calls.push_back("new " + call);
+    }
+    EXPECT_EQ(handle(frames).calls, new_calls);
+}
+
+// The order in which the two messengers get one frame is left open; each sees the frames in order.
+TEST_F(messenger_service, a_destroyed_messenger_leaves_the_frames_to_the_other) {
+    auto other = make_messenger(*m_client);
+    on_loop([&] { set_callbacks(*other, "other "); });
+    const std::vector<std::string> frames = {user_msg("0400000107"),
+                                             notify(R"("action":"NA","dev_id":"dev1")")};
+    const std::vector<std::string> calls = {"ack dev1 7 " + time_ms, "reboot dev1"};
+    const auto both = handle(frames);
+    EXPECT_EQ(both.calls.size(), 4u);
+    EXPECT_EQ(lines_matching(both.calls, "^(ack|reboot) "), calls);
+    EXPECT_EQ(lines_matching(both.calls, "^other "),
+              (std::vector<std::string>{"other ack dev1 7 " + time_ms, "other reboot dev1"}));
+
+    other.reset();
+    const auto one = handle(frames);
+    EXPECT_EQ(one.calls, calls);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"main: From BRUQ dev1: 0400000107"});
+}
+
+// The loop logs the exception, and the scope of the frame is left: both are logged at depth 0.
+TEST_F(messenger_service, a_throwing_callback_does_not_stop_the_next_frame) {
+    on_loop([&] {
+        m_messenger->set_on_ack([this](const std::string& _uid, unsigned int _seq_no, timestamp) {
+            if (_seq_no == 7) {
+                throw std::runtime_error("the callback failed");
+            }
+            record("ack " + _uid + " " + std::to_string(_seq_no));
+        });
+    });
+    const auto result = handle({user_msg("0400000107"), user_msg("0400000108")});
+    EXPECT_EQ(result.calls, std::vector<std::string>{"ack dev1 8"});
+    EXPECT_EQ(lines_matching(result.lines, "^core: "),
+              std::vector<std::string>{"core: std::exception::what(): the callback failed"});
+    EXPECT_EQ(lines_matching(result.lines, "From BRUQ"),
+              (std::vector<std::string>{"main: From BRUQ dev1: 0400000107",
+                                        "main: From BRUQ dev1: 0400000108"}));
+}
+
+// The registration is acknowledged first, so the frame sent by its callback is the second post.
+TEST_F(messenger_service, a_callback_may_send_a_frame_of_its_own) {
+    on_loop([&] {
+        m_messenger->set_on_register_tag(
+            [this](const std::string& _uid, const std::string&, timestamp) {
+                const bool sent = m_messenger->send_leave_zone_event(_uid, 17);
+                record((sent ? "sent to " : "not sent to ") + _uid);
+            });
+    });
+    const auto result = handle({user_msg("0405000109")});
+    EXPECT_EQ(result.calls, std::vector<std::string>{"sent to dev1"});
+    EXPECT_EQ(bodies(result.posts),
+              (std::vector<std::string>{post_body("dev1", "0400000109"),
+                                        post_body("dev1", "040200050102020011")}));
+}
+
 // Same descriptor as the hex frame worked example. The frames differ only in the sequence number,
 // which this messenger numbers from 1.
 TEST_F(messenger_service, enter_and_leave_frames_are_posted_with_the_exact_body) {
@@ -438,6 +575,38 @@
                                "main:     | To BRUQ tag-1: 040200050202020011"}));
 }
 
+// The leave frames carry FF, 00 and 01. The acknowledgement between them repeats the peer's 255
+// and does not move the counter.
+TEST_F(messenger_service, sequence_number_255_is_followed_by_0) {
+    on_loop([&] {
+        for (int i = 0; i < 254; ++i) {
+            m_messenger->get_new_sequence_number();
+        }
+    });
+    EXPECT_EQ(on_loop([&] { return m_messenger->get_last_sequence_number(); }), 254);
+    EXPECT_TRUE(on_loop([&] { return m_messenger->send_leave_zone_event("tag-1", 17); }));
+    EXPECT_TRUE(on_loop([&] { return m_messenger->send_ack("tag-1", 255); }));
+    EXPECT_EQ(on_loop([&] { return m_messenger->get_last_sequence_number(); }), 255);
+    EXPECT_TRUE(on_loop([&] { return m_messenger->send_leave_zone_event("tag-1", 17); }));
+    EXPECT_EQ(on_loop([&] { return m_messenger->get_last_sequence_number(); }), 0);
+    EXPECT_TRUE(on_loop([&] { return m_messenger->send_leave_zone_event("tag-1", 17); }));
+    EXPECT_EQ(bodies(m_server.requests()),
+              (std::vector<std::string>{post_body("tag-1", "04020005FF02020011"),
+                                        post_body("tag-1", "04000001FF"),
+                                        post_body("tag-1", "040200050002020011"),
+                                        post_body("tag-1", "040200050102020011")}));
+}
+
+// The number is taken before the post, so the frame after a refused one carries the next number.
+TEST_F(messenger_service, a_failed_post_uses_up_its_sequence_number) {
+    m_server.answer_once("POST", user_msg_path, {500, "boom"});
+    EXPECT_FALSE(on_loop([&] { return m_messenger->send_leave_zone_event("tag-1", 17); }));
+    EXPECT_TRUE(on_loop([&] { return m_messenger->send_leave_zone_event("tag-1", 17); }));
+    EXPECT_EQ(bodies(m_server.requests()),
+              (std::vector<std::string>{post_body("tag-1", "040200050102020011"),
+                                        post_body("tag-1", "040200050202020011")}));
+}
+
 // A 500 answer makes the send return false after a single request. Each failed send writes four
 // lines: the scope, an unchecked line, the error with the answer's body, and the posted body.
 TEST_F(messenger_service, a_failed_post_gives_two_error_lines_and_false) {
@@ -448,11 +617,9 @@
     // An unreachable server: the client's error text.
     auto unreachable = m_loop->create_http_client(
         "http://127.0.0.1:" + std::to_string(test_support::free_port()), 5s, {}, 1);
-    auto other = on_loop(
-        [&] { return std::make_unique<messenger_impl>(*m_stream, *unreachable, m_logger); });
+    const auto other = make_messenger(*unreachable);
     // Sequence number 9 is written as the last byte, giving 0400000109.
     EXPECT_FALSE(on_loop([&] { return other->send_ack("tag-2", 9); }));
-    on_loop([&] { other.reset(); });
 
     // The leave above took sequence number 1 of m_messenger, hence the 01.
     const std::string body = R"({"data":{"hex":"040200050102020011"},"uid":"tag-1"})";
@@ -486,12 +653,10 @@
 TEST_F(messenger_service, a_disabled_post_sends_nothing_and_succeeds) {
     // POST is in the disabled set, so sends make no request and report success.
     auto disabled = m_loop->create_http_client(m_server.url(), 5s, {http::method::post}, 1);
-    auto quiet =
-        on_loop([&] { return std::make_unique<messenger_impl>(*m_stream, *disabled, m_logger); });
+    const auto quiet = make_messenger(*disabled);
     EXPECT_TRUE(on_loop([&] { return quiet->send_leave_zone_event("tag-1", 17); }));
     EXPECT_TRUE(on_loop([&] { return quiet->send_ack("tag-1", 3); }));
     // The leave took number 1 and the ack took none, as acknowledgements repeat the peer's number.
     EXPECT_EQ(on_loop([&] { return quiet->get_last_sequence_number(); }), 1);
-    on_loop([&] { quiet.reset(); });
     EXPECT_EQ(m_server.request_count(), 0u);
 }
